The quaternion tests check several operations at only a few hand-picked inputs. Normalizing and inverting, the logarithm round trip, Euler angle extraction, vector transformation and trackball projection are barely tried on varied data, and little of that data combines a real rotation with a length other than one. A wrong sign, quadrant or scale factor could therefore pass. Please check these operations on reproducible random input as well, against glm or their documented formulas, including non-unit quaternions where length matters. All existing checks must stay, and the random values they use must not change.

The weakness is in how these operations are sampled. The transform check applies `Quat(0, 0, 0, 2)` to (1, 2, 3) and expects (4, 8, 12). The Euler check expects the angles 0.3, -0.5 and 0.7. The `ln` and `exp` round trip uses one rotation, 1.2 radians about (1, 2, 3). The projection checks around the hyperbola use radius 2 and a few fixed points. Each of these values is right, but a single point cannot tell a correct formula from one that happens to agree there.

The transform case shows this best. `Quat(0, 0, 0, 2)` has no vector part, so it scales and does not turn. An implementation that rotated in the wrong direction would still give (4, 8, 12). Take (0, 0, 1, 1) instead, whose squared length is 2. It turns (1, 0, 0) by a quarter turn and doubles it, giving (0, 2, 0), while the reversed rotation gives (0, -2, 0). I want inputs where the rotation and the scaling both matter in the same call.

The generator class is the natural starting point, because its `unit` already draws components between -1 and 1 and rejects lengths below 0.2. It normalizes straight away, though, so the varied lengths never reach a test. I split the drawing loop into `any_length` and let `unit` normalize its result. The order of draws and the rejection rule stay as they are, so the tests that call `unit` with their present seeds receive the same quaternions as before.

I also need directions for vectors, so the class gains `axis`, which draws three components, rejects short vectors for the same reason and normalizes. Each new loop creates its own generator with its own seed. I keep that habit because sharing one generator would make the values in one check depend on how many draws another check makes.

For inversion, glm gives an independent reference: normalize the quaternion, then take the conjugate. The algebra gives a second check. `inverse` returns the conjugate divided by the length, so the product with the starting quaternion is not the identity; its vector part is zero and its scalar part is the length. For (0, 0.3, 0, -0.4) the length is 0.5, the inverse is (0, -0.6, 0, -0.8), and the product is (0, 0, 0, 0.5). An inverse divided by the squared length would give 1 in the last place and fail.

The unary minus needs more care. The header promises the opposite rotation at unit length, and both signs of a quaternion describe that rotation. The random draws include negative scalar parts, where the sign might legitimately come out either way. I therefore bring the result to the same side as the inverse before comparing, and I check its length separately. I would rather not turn an unstated sign choice into a requirement.

For `exp`, the reference is `glm::angleAxis` with twice the length of the vector part as its angle. The angle keeps its sign here, because `exp` builds the components directly and does not pass through the axis-angle constructor, whose sense is opposite to that of glm. With a vector part of (0, 0, 0.5) both sides should be about (0, 0, 0.47943, 0.87758). The input scalar part is random, since it should have no influence on the result.

The present round trip runs `ln` and then `exp`, and a matching pair of wrong scale factors would cancel in it. If `ln` returned twice the right length and `exp` halved its input, the final quaternion would still be correct. The new loop takes the result of `exp`, compares the vector part after `ln` with the vector that went in, and then applies `exp` again. Half angles run from 0.1 to 1.5, which keeps the axis well defined and the scalar part positive. I compare only the vector part after `ln`, since the header makes no statement about its scalar part.

For the Euler angles, the current values are all small, so their cosines are positive. A version using a plain arc tangent would pass at those values. With a first angle of 2.5, such a version gives about -0.64159, and the new comparison fails. I draw the first and last angles between -3 and 3, almost a full turn, and I also repeat the extraction with the negated quaternion, which describes the same rotation and must give the same angles.

The middle Euler angle stays within 1.2 radians of zero. Closer to a quarter turn, the arc sine amplifies rounding errors and the other two angles stop being separately determined. The pole check that follows already deals with that region under a wide tolerance, so the random loop has no reason to go there. A tolerance of 2e-5 leaves room for three matrix multiplications and the conversion to a quaternion without hiding a wrong formula.

For transformation I use three references on the same non-unit quaternion: the product of the quaternion, the vector and the conjugate; the matrix built from the quaternion; and the rule that the length grows by the squared length. After normalizing, glm's own product of a quaternion and a vector provides an outside check. I do not compare glm on the non-unit input, because its vector product probably assumes unit length. The results can reach a magnitude of about 20, so the tolerance there is 5e-5.

The projection has two formulas, a sphere close to the centre and a hyperbola beyond the radius divided by the square root of two. Alternating passes choose a distance clearly on one side or the other, in a random direction and with a random radius. This varies the radius, where the visible hand-worked case uses 2. Two more points just inside and just outside the changeover for radius 2 should both be close to the square root of two, because the surfaces meet there.

One alternative is a table of further hand-worked cases. It would be easier to read, but it would again cover only the combinations somebody thought of. Comparing everything with glm alone does not work either, because the trackball height and the unusual inverse are this program's own definitions. Mixing glm with short formulas written out in the tests covers both kinds, and the opening comment should say so, since it currently names glm as the only random reference.

The comparisons use tolerances except where the same operation is called in two forms, as with `inverse` and `set_as_inverse`, which must match exactly. Where the seeded input would be hard to identify, the failure message prints it, so a failing pass can be reproduced by hand. No existing assertion is altered or removed, and no new header is needed, because the converters, the near helpers and the glm functions come from the headers already included.

@@ -1,6 +1,7 @@
 /*
  * Checks quaternion arithmetic, rotation, interpolation and conversion against hand-worked values
- * and, on seeded random input, against glm. Values cross over through two small converters, and
+ * and, on seeded random input, against glm or against a formula written out in the test. The
+ * random input is not always of unit length. Values cross over through two small converters, and
  * the sign of an angle has to be turned on the way because axis-angle construction here rotates
  * the opposite way to glm. Exact comparison is used where two forms of an operation must agree to
  * the last bit, and a tolerance where the formulas or libraries differ. Since q and -q are the
@@ -39,14 +40,24 @@
 	explicit RandomQuats(unsigned p_seed) :
 			gen(p_seed) {}
 	float uniform(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(gen); }
-	// Draws again while the length is below 0.2, because a very short quaternion has a poorly
-	// defined direction and normalize turns one that is nearly zero into the identity.
-	Quat unit() {
+	// A quaternion with a length from 0.2 to 2. Draws again while the length is below 0.2, because
+	// a very short quaternion has a poorly defined direction and normalize turns one that is nearly
+	// zero into the identity.
+	Quat any_length() {
 		Quat q;
 		do {
 			q = Quat(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
 		} while (q.length() < 0.2f);
-		return q.normalize();
+		return q;
+	}
+	Quat unit() { return any_length().normalize(); }
+	// A vector of unit length; short draws are rejected for the same reason.
+	Vector3 axis() {
+		Vector3 v;
+		do {
+			v = Vector3(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
+		} while (v.length() < 0.2f);
+		return v.normalize();
 	}
 
 private:
@@ -236,6 +247,29 @@
 	n.normalize();
 	EXPECT_TRUE(quat_near(n, Quat(0.16013f, 0.32026f, 0.48038f, 0.80064f), 1e-5));
 
+	RandomQuats r(37);
+	for (int i = 0; i < 200; i++) {
+		const Quat q = r.any_length();
+		glm::quat unit = glm::normalize(to_glm(q));
+		EXPECT_TRUE(quat_near(Quat(q).normalize(), from_glm(unit), 1e-6)) << q;
+		Quat q_inv = q.inverse();
+		EXPECT_TRUE(quat_near(q_inv, from_glm(glm::conjugate(unit)), 1e-6)) << q;
+		EXPECT_EQ(Quat(q).set_as_inverse(), q_inv);
+		// The conjugate is divided by the length only once, so the product keeps one factor of
+		// the length in w, whichever side the inverse stands on.
+		const Quat expected(0, 0, 0, q.length());
+		EXPECT_TRUE(quat_near(q * q_inv, expected, 2e-6)) << q;
+		EXPECT_TRUE(quat_near(q_inv * q, expected, 2e-6)) << q;
+		// Unary minus promises the opposite rotation, which either sign describes, so the result
+		// is brought to the side of the inverse first.
+		Quat opposite = -q;
+		EXPECT_NEAR(opposite.length(), 1, 1e-6);
+		if (opposite.dot(q_inv) < 0) {
+			opposite.neg();
+		}
+		EXPECT_TRUE(quat_near(opposite, q_inv, 1e-5)) << q;
+	}
+
 	// Zero has no direction to scale to unit length, so each of these operations falls back to the
 	// identity.
 	const Quat zero(0, 0, 0, 0);
@@ -342,6 +376,28 @@
 	Quat r = q;
 	r.ln().exp();
 	EXPECT_TRUE(quat_near(r, q, 1e-6));
+
+	RandomQuats rq(41);
+	for (int i = 0; i < 200; i++) {
+		Vector3 axis = rq.axis();
+		// Below pi / 2, so w of the result is positive, and long enough for ln to find the axis.
+		float half = rq.uniform(0.1f, 1.5f);
+		Vector3 v = axis * half;
+		Quat power(v.x, v.y, v.z, rq.uniform(-5, 5));
+		power.exp();
+		// The length of the vector part is the half angle. The angle keeps its sign here, because
+		// exp does not go through the axis-angle construction.
+		glm::quat g = glm::angleAxis(2 * half, glm::vec3(axis.x, axis.y, axis.z));
+		EXPECT_TRUE(quat_near(power, from_glm(g), 2e-6)) << v;
+		EXPECT_NEAR(power.length(), 1, 1e-6);
+		// Looking at the vector between the two steps shows a wrong factor in ln that a matching
+		// one in exp would hide.
+		Quat back = power;
+		back.ln();
+		EXPECT_TRUE(vec_near(Vector3(back.x, back.y, back.z), v, 1e-5));
+		back.exp();
+		EXPECT_TRUE(quat_near(back, power, 1e-5)) << v;
+	}
 }
 
 TEST(Quat, EulerAngles) {
@@ -354,6 +410,24 @@
 	EXPECT_NEAR(a, 0.3f, 1e-6);
 	EXPECT_NEAR(b, -0.5f, 1e-6);
 	EXPECT_NEAR(c, 0.7f, 1e-6);
+	RandomQuats r(43);
+	for (int i = 0; i < 200; i++) {
+		// The outer angles cover almost a full turn, so every quadrant occurs. The middle one keeps
+		// away from the poles, where the other two cannot be told apart.
+		float ra = r.uniform(-3, 3);
+		float rb = r.uniform(-1.2f, 1.2f);
+		float rc = r.uniform(-3, 3);
+		Matrix4 turn;
+		turn.rotate_z(rc).rotate_y(rb).rotate_x(ra);
+		Quat q(turn);
+		// Both signs are the same rotation and must give the same angles.
+		for (const Quat &s : { q, Quat(q).neg() }) {
+			s.get_euler_angles(&a, &b, &c);
+			EXPECT_NEAR(a, ra, 2e-5) << s;
+			EXPECT_NEAR(b, rb, 2e-5) << s;
+			EXPECT_NEAR(c, rc, 2e-5) << s;
+		}
+	}
 	// At the pole the sine is held to 1 rather than becoming a non-number.
 	Matrix4 pole;
 	pole.rotate_y(PI / 2);
@@ -373,6 +447,28 @@
 	// Nothing is normalized: length 2 without any rotation scales the vector by 2 * 2 = 4.
 	Quat(0, 0, 0, 2).transform(v);
 	EXPECT_EQ(v, Vector3(4, 8, 12));
+
+	RandomQuats r(47);
+	for (int i = 0; i < 200; i++) {
+		Quat q = r.any_length();
+		Vector3 p = r.axis();
+		p = p * r.uniform(0.5f, 5);
+		Vector3 turned = p;
+		q.transform(turned);
+		// The defining product q * (p, 0) * conjugate(q), which holds for any length.
+		Quat product = q * Quat(p.x, p.y, p.z, 0) * Quat(q).cnj();
+		EXPECT_TRUE(vec_near(turned, Vector3(product.x, product.y, product.z), 5e-5)) << q << p;
+		Vector3 by_matrix = p;
+		Matrix4(q).transform(by_matrix);
+		EXPECT_TRUE(vec_near(turned, by_matrix, 5e-5)) << q << p;
+		EXPECT_NEAR(turned.length(), q.squared() * p.length(), 5e-5) << q << p;
+		// glm is asked only about the unit quaternion, where no scaling is involved.
+		q.normalize();
+		Vector3 rotated = p;
+		q.transform(rotated);
+		glm::vec3 g = to_glm(q) * glm::vec3(p.x, p.y, p.z);
+		EXPECT_TRUE(vec_near(rotated, Vector3(g.x, g.y, g.z), 2e-5)) << q << p;
+	}
 }
 
 TEST(Quat, AxesOperationsDoNothing) {
@@ -395,4 +491,21 @@
 	EXPECT_FLOAT_EQ(q.project_to_sphere(2, 0.6f, 0.8f), std::sqrt(3.0f));
 	// Outside r / sqrt(2): on the hyperbola r^2 / 2d.
 	EXPECT_FLOAT_EQ(q.project_to_sphere(2, 3, 4), 4.0f / 10.0f);
-}
+
+	RandomQuats r(53);
+	for (int i = 0; i < 200; i++) {
+		// Even passes stay inside radius / sqrt(2), about 0.707 of the radius, odd ones outside.
+		bool outside = i % 2 == 1;
+		float radius = r.uniform(0.5f, 3);
+		float d = radius * (outside ? r.uniform(0.75f, 4) : r.uniform(0, 0.65f));
+		// Only the distance from the centre counts, not the direction.
+		float angle = r.uniform(-PI, PI);
+		float height = q.project_to_sphere(radius, d * std::cos(angle), d * std::sin(angle));
+		float expected = outside ? radius * radius / (2 * d) : std::sqrt(radius * radius - d * d);
+		EXPECT_NEAR(height, expected, 1e-5) << radius << " " << d << " " << angle;
+	}
+	// The two surfaces meet at the changeover, so the height does not jump there.
+	float edge = std::sqrt(2.0f);
+	EXPECT_NEAR(q.project_to_sphere(2, edge * 0.9999f, 0), edge, 1e-3);
+	EXPECT_NEAR(q.project_to_sphere(2, edge * 1.0001f, 0), edge, 1e-3);
+}
